Picture blocks whose image has a soft mask come out wrong when a writer asks for their bitmap. The mask is ignored, so the parts it hides appear in whatever colour the image stores there, often a solid black or coloured box around a logo or a drop shadow. The bitmap should show the image as the mask leaves it, laid over white, with half-covered pixels blended and the picture's size unchanged. An image without a soft mask, a stencil mask, or an image whose soft mask cannot be read should give the same bitmap as today.

PictureBitmap finds the image XObject of a picture block by its object number and generation, checks that the record is an image, and returns what CImageRecord::ToBitmap makes of it. That function takes one record, a crop, a reduction flag and two settings for stencil masks. None of these arguments carries a soft mask, and PictureBitmap asks for none. The bitmap therefore holds the stored colour samples alone, and the information about which samples should be visible is lost.

The effect depends on what the file stores under the hidden parts. A producer is free to put anything there, and black is a common choice because it compresses well. A logo with a transparent surround then reaches the writer as a logo in a black rectangle. A drop shadow is worse, because its colour samples are usually one flat colour and its whole shape lives in the mask. It comes out as a solid block.

The pieces needed are already within reach. The render source that this class owns answers SoftMaskOf for an image record, with null when the image has no soft mask or the mask cannot be read. CImageRecord also declares ToBitmapStretched, which makes a record's picture at a requested size by taking the nearest sample for each pixel. I can build on both without reading the stream dictionary here or writing a second scaler.

The main decision is whether to return transparency or a finished picture. Putting the mask into the alpha byte would be shorter, but the result would then depend on how each writer treats alpha, and a format without alpha, such as JPEG, would probably show the hidden colours again. PictureRaster, which turns or flips such a bitmap, already draws it over white. Blending over white here gives writers the same appearance whether or not they go through that function.

The blend works on each colour byte. With a coverage between 0 and 255, the new byte is colour times coverage plus 255 times the remaining coverage, plus 127 for rounding, divided by 255. Coverage 255 gives the colour back exactly and coverage 0 gives 255. The largest numerator is 65,152, so a uint32_t has ample room. The coverage is the lowest byte of the mask's pixel. A soft mask is a grey image, so its three colour bytes should be equal and any of them would do.

Take a picture of two pixels, 0xFF000000 and 0xFFFF0000, whose mask has the grey values 0 and 128. At present the bitmap holds exactly those two pixels, a black one and a fully red one. With the blend, the first becomes 0xFFFFFFFF because its coverage is 0. For the second, the red byte stays 255, while green and blue become 32,512 divided by 255, which is 127. The pixel is 0xFFFF7F7F, the pink that a half-covered red should give on white paper.

The mask often has a different size from its image, so I request it at the width and height of the finished bitmap and not at those of the record. This matters because ToBitmap reduces a picture with a side above 6600 pixels, after which the record's own size no longer fits. As an example of the stretching, a mask four samples wide over a picture two pixels wide gives pixel 0 the sample 0 and pixel 1 the sample 2. Enlarging the picture to the mask's size instead would keep finer edges, but it would change the size that writers receive, and a huge mask over a tiny picture would become expensive.

Stencil masks have to stay as they are. Their samples do not hold colours; they decide where the block's colour is painted, and the other pixels are transparent. Blending them would turn those transparent pixels white. I therefore skip the soft mask when the record's imageMask is set, and the colour with its first and third bytes swapped goes to ToBitmap exactly as before. I only give that variable a clearer name, since a plain `mask` next to a soft mask would be easy to misread.

A damaged mask must not cost the reader the picture. PictureBitmap already turns a C_PDF_Exception into null, and if the mask were loaded under that handler alone, an image that is delivered today could disappear because of its mask. So the mask gets a handler of its own that answers null, and the picture is made before the mask is requested. SoftMaskOf is declared to return null for an unreadable mask, so this handler is probably rarely needed, but it keeps the two failures apart.

There is a quieter kind of damage, where the mask's record loads but its data cannot be decoded. The record marks this with a sampleBytes of -1. Making a picture from such a record could give a uniform result that hides the whole image, so I treat a value of 0 or below as having no mask. I also compare the pixel counts before blending and leave the picture untouched when they differ. That covers an empty mask bitmap and keeps the loop within both spans.

Asking the bitmap for mutable pixels withdraws its promise that every pixel is opaque. Each blended pixel has alpha 255, so I can give that promise again with MarkOpaque once the loop is done, which saves a later scan of the pixels. The size comparison uses the read-only view first, so a picture that is left alone keeps its earlier state. An empty or missing picture is returned before any of this starts.

One thing I leave outside this work is an image whose colours the producer has already blended with a matte colour. Undoing that needs the matte value converted through the image's own colour space, which is a separate subject. For such an image the hidden parts still turn white, while partly covered edges may look slightly darker than they should. That is still closer to the page than a picture with no masking at all.

A test should use a small document with an RGB image and a grey soft mask and check the two pixel values worked out above, along with the unchanged width and height. A second image without a soft mask should give its stored pixels, and a stencil should keep its transparent pixels. It is also worth having a mask of twice the picture's width, to pin down which samples are taken, and a mask with undecodable data, where the picture must arrive with its stored colours and not as null.

@@ -3,9 +3,13 @@
  * a raster when a writer wants a page picture. One render source and one output device serve both
  * kinds of drawing, and the device keeps the text pages between them. DrawAllPages or DrawPage
  * must come first, since PageBox refuses pages beyond the highest one drawn.
+ *
+ * The bitmaps of single picture blocks do not come from a drawing: they are made from the image
+ * XObjects themselves, with an image's soft mask applied over white.
  */
 #include "htmlengine/writers/api/DrawnDocument.h"
 
+#include "htmlengine/reader/content/ImageRecord.h"
 #include "htmlengine/reader/content/XObjectCache.h"
 #include "htmlengine/reader/objects/PdfErrors.h"
 #include "htmlengine/reader/pages/Document.h"
@@ -14,6 +18,9 @@
 #include "platform/gp/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace glean {
@@ -23,6 +30,51 @@
 constexpr double kResolution = 64.0;
 constexpr double kTwipsPerPixel = 22.5;
 constexpr double kPixelsPerTwip = 1.0 / 22.5;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// One colour byte laid over white: `coverage` 0 leaves white, 255 the colour itself.
+constexpr uint32_t ByteOverWhite(uint32_t color, uint32_t coverage)
+{
+    return (color * coverage + 255 * (255 - coverage) + 127) / 255;
+}
+
+// The same for the three colour bytes of a pixel 0xAARRGGBB; the answer is opaque.
+constexpr uint32_t PixelOverWhite(uint32_t pixel, uint32_t coverage)
+{
+    const uint32_t red = ByteOverWhite(pixel >> 16 & 0xFF, coverage);
+    const uint32_t green = ByteOverWhite(pixel >> 8 & 0xFF, coverage);
+    const uint32_t blue = ByteOverWhite(pixel & 0xFF, coverage);
+    return kOpaqueAlpha | red << 16 | green << 8 | blue;
+}
+
+// The soft mask of an image as a grey picture of width x height pixels; null when the image has
+// none that can be used. A damaged mask is no reason to lose the image, so it counts as none.
+std::unique_ptr<gp::Bitmap> SoftMaskBitmap(CRenderSource& source, const CImageRecord& image, int32_t width,
+                                           int32_t height)
+{
+    // A stencil mask has no colours to blend; its unpainted pixels are transparent already.
+    if (image.imageMask) return nullptr;
+    try {
+        const CImageRecord* softMask = source.SoftMaskOf(image);
+        if (!softMask || softMask->sampleBytes <= 0) return nullptr;
+        return CImageRecord::ToBitmapStretched(*softMask, 0, true, width, height);
+    } catch (const C_PDF_Exception&) {
+        return nullptr;
+    }
+}
+
+// Blends every pixel of `picture` with white as far as `softMask` hides it. The two must have the
+// same number of pixels; otherwise the picture stays as it is.
+void ApplySoftMask(gp::Bitmap& picture, const gp::Bitmap& softMask)
+{
+    const std::span<const uint32_t> coverage = softMask.Pixels();
+    if (coverage.size() != picture.Pixels().size()) return;
+    const std::span<uint32_t> pixels = picture.MutablePixels();
+    // The mask is grey, so its lowest byte stands for all three.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = PixelOverWhite(pixels[i], coverage[i] & 0xFF);
+    picture.MarkOpaque();
+}
 
 } // namespace
 
@@ -110,6 +162,7 @@
 std::unique_ptr<gp::Bitmap> CDrawnDocument::PictureBitmap(int32_t /*pageNumber*/, const CTextItem& block)
 {
     // Inline images went with their page's display list; XObjects are found again by reference.
+    // The soft mask is an XObject of its own, asked for once the picture itself is made.
     if (block.objectNumber <= 0) return nullptr;
     try {
         CPdfObject reference;
@@ -120,8 +173,14 @@
         if (!record || !IsImageXObject(*record)) return nullptr;
         const uint32_t c = block.color;
         // Swaps the first and third colour bytes and drops the top one: 0x112233 becomes 0x332211.
-        const uint32_t mask = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-        return CImageRecord::ToBitmap(nullptr, *record, false, mask, false);
+        const uint32_t stencilColor = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+        std::unique_ptr<gp::Bitmap> picture = CImageRecord::ToBitmap(nullptr, *record, false, stencilColor, false);
+        if (!picture || picture->IsEmpty()) return picture;
+        // The picture may have been reduced, so the mask follows its size and not the record's.
+        const std::unique_ptr<gp::Bitmap> softMask =
+            SoftMaskBitmap(*source_, *record, picture->Width(), picture->Height());
+        if (softMask) ApplySoftMask(*picture, *softMask);
+        return picture;
     } catch (const C_PDF_Exception&) {
         return nullptr;
     }
